While the storage panel or its sell popup is open, the numbers on it do not follow the stock. If a unit is produced or an order takes some, the rows keep the old stock, and the popup can offer more units, and more gold, than Sell will then deliver. An open panel and an open sell popup should show the current stock whenever a product count change is announced, also when the panel was opened before its rows existed or was hidden in between. The popup should close when its product runs out. Selling itself must work as before.

The storage panel reads the stock at a few fixed moments and otherwise trusts what it wrote last. RefreshAll walks over ListProduct and calls UpdateInfoProduct for each row, and it runs when the panel is shown. Nothing in OnEnable listens for a change of stock: the two registrations there are OnShowUIStorage and OnChangeLaguage. So whatever happens to a product count while the player is looking at the list stays unseen until the panel is shown again or Sell refreshes that product's row.

The announcement already exists. UIController writes every product count change to the save and then posts OnChangeProduct, and the dispatcher calls its listeners at once on the poster's stack. The cause is therefore simply that this component never subscribes. I don't need polling, a timer or a new signal from the controller, only a third registration that goes through listening_, so that RemoveAll in OnDisable takes it back together with the others.

Take a row that shows 8 while the panel is open, and let production add one unit. Today the row goes on saying 8, although the save holds 9. With the handler in place, the post reaches FollowStock, the panel's frame is open, RefreshRows asks UpdateInfoProduct for every row, and the label becomes 9. A product that had no stock gets its row back in the same way as soon as its first unit arrives.

The sell popup matters more, because it quotes a price. Suppose it offers 6 of 8 units of a product priced at 10, and an order then takes 4 units. Today the popup still promises 6 units for 30 gold, since a unit sells at half its price. Sell checks the count against the stock once more, so the player receives 20 gold for 4 units. After the change, the popup moves to 4 of 4 and quotes 20 before the button is pressed.

I want the chosen count to survive as long as the stock covers it. RefreshSell therefore calls UpdateInfoSell, which limits and displays currentCount, and not ShowInfoSell, which would probably propose a fresh amount and overwrite the player's choice. If 6 of 8 is chosen and one unit arrives, the popup shows 6 of 9. The count only moves when it has to, which is when the stock has dropped below it.

I also consider letting a player who has chosen the whole stock keep the whole stock as it grows. Nothing records that intention: a product with a single unit is at its maximum without the player having asked for it. Raising the count on a guess could sell units the player never meant to sell. Leaving it alone costs one more press on the maximum button, which is the cheaper mistake.

When the product runs out, there is nothing left to choose, so RefreshSell hides the popup instead of calling UpdateInfoSell. It uses the same HidePopup(true) fade that the component already uses elsewhere. This also avoids running the limiting code again and again against an empty stock. The test is stock <= 0, because ChangeProduct does not clamp the stored count, and a negative value should be treated as empty too.

The handler should do no work for a closed panel. BaseUI hides a frame by opacity and input, so the component behind it probably stays enabled and hears every product change of the whole farm. IsOpen checks isShow, and FollowStock applies it to each frame separately, since the rows and the sell popup open and close on their own. A missing frame counts as closed, which leaves a panel without one refreshed only when it is shown or, for the row of the product sold, by Sell, as it is now.

Two moments cannot be covered by the event alone. OnShowUIStorage is registered in OnEnable, while the rows are cloned in Start, so the panel can be opened while ListProduct is still empty. RefreshAll then has nothing to walk over, and Start leaves the fresh rows without any stock written to them. Calling FollowStock at the end of Start repairs that case and does nothing when the panel is closed.

The other moment is a hidden object. OnDisable removes the registrations, so changes made in the meantime are missed, and a frame that is still marked as open would come back with old numbers. OnEnable therefore calls FollowStock once after registering. On the very first enable this is harmless: ListProduct is still empty, and the sell popup normally starts closed.

The class declaration has no handler for this event, and I want the change to stay within this component's implementation. Callback::Keyed fits, because it takes an owner, a key and any function. The work itself goes into small functions in the unnamed namespace that use only public members of UIStorageHouse. RefreshAll is private, so its loop moves into RefreshRows and RefreshAll calls that, which keeps one loop for both paths. I ignore the payload and reread the stock, because the save is the only copy of it.

Sell needs some thought, because its own ChangeProduct call now comes back into this component before it returns. I copy idProductChoose and currentCount into locals next to value, so that the sale is settled before anyone is told about it. The gold then always matches the units taken, even if the handler lowers currentCount on the way. The final UpdateInfoProduct stays, because it covers a sale made while the panel's own frame is closed or missing.

One assumption still has to be checked: HidePopup should clear isShow at once and not at the end of the fade. Sell probably hides the popup before it touches the stock, and in that case RefreshSell is skipped during the sale. If the flag were cleared late, selling the last unit would hide the popup a second time and run its eventHide callbacks twice. The amounts would still be right, so this is a question of polish and not of correctness.

Tests should change the stock through UIController, since a direct write to the save posts nothing. With the panel open, a row at 8 should read 9 after one more unit, and a row should vanish at 0 and return afterwards. With the popup at 6 of 8, taking 4 units should give a currentCount of 4, and taking all 8 should clear isShow on popupSell. Further cases are opening before Start, changing the stock while the object is inactive, and a sale that pays exactly once.

@@ -4,6 +4,10 @@
  * A row's button calls ShowInfoSell, which sets idProductChoose and currentCount, the state shared
  * by the whole sell popup. The count buttons change currentCount and let UpdateInfoSell limit and
  * display it; Sell checks it against the stock once more and hands the changes to UIController.
+ *
+ * The stock can also change while the player is looking at it. Each OnChangeProduct therefore
+ * brings the rows of an open panel and the figures of an open sell popup up to date, and closes
+ * the popup when its product has run out.
  */
 #include "trade/ui_storage_house.h"
 
@@ -35,6 +39,39 @@
 T* ChildComponent(engine::GameObject* row, int index) {
     engine::GameObject* child = trade::Child(row, index);
     return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+// Identifies the stock handler among this component's registrations. The handler is a plain
+// function, so the bus has no member to tell it apart by.
+constexpr int kFollowStockKey = 1;
+
+// A closed frame is hidden by its opacity, so the component behind it can stay enabled and go on
+// hearing events. Its contents are read afresh when it opens, so until then there is no work.
+bool IsOpen(const BaseUI* frame) {
+    return frame != nullptr && frame->isShow;
+}
+
+void RefreshRows(UIStorageHouse& house) {
+    for (size_t i = 0; i < house.ListProduct.size(); ++i)
+        house.UpdateInfoProduct(static_cast<int>(i));
+}
+
+// Expects popupSell to be there. The count the player has chosen stays while the stock covers it;
+// UpdateInfoSell lowers it otherwise: 6 of 8 becomes 4 of 4 once 4 units are gone.
+void RefreshSell(UIStorageHouse& house) {
+    // Nothing is left to choose from, so the popup goes away instead of offering 0 units.
+    if (PlayerPrefSave::GetTotalProduct(house.idProductChoose) <= 0) {
+        house.popupSell->HidePopup(true);
+        return;
+    }
+    house.UpdateInfoSell();
+}
+
+// Brings whatever the player can see right now in line with the stock. The two frames are tested
+// separately, since each one opens and closes on its own.
+void FollowStock(UIStorageHouse& house) {
+    if (IsOpen(house.popup)) RefreshRows(house);
+    if (IsOpen(house.popupSell)) RefreshSell(house);
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
     }
     // Hidden after cloning, so the template itself does not show as an extra row.
     Item->SetActive(false);
+    // The panel may have been opened before its rows existed. That refresh found nothing to write
+    // to, so the new rows get their stock here.
+    FollowStock(*this);
 }
 
 void UIStorageHouse::OnEnable() {
@@ -73,6 +113,14 @@
                   Observer::Callback::Of(this, &UIStorageHouse::OnShowUIStorage));
     listening_.On(EventID::OnChangeLaguage,
                   Observer::Callback::Of(this, &UIStorageHouse::OnChangeLaguage));
+    // The payload is ignored: the save holds the only copy of the stock and is read again.
+    listening_.On(EventID::OnChangeProduct,
+                  Observer::Callback::Keyed(this, kFollowStockKey, [this](const std::any&) {
+                      FollowStock(*this);
+                  }));
+    // No event arrives while the object is hidden, so a panel that comes back still open catches
+    // up with the changes it missed.
+    FollowStock(*this);
 }
 
 void UIStorageHouse::OnDisable() {
@@ -104,8 +152,7 @@
 }
 
 void UIStorageHouse::RefreshAll() {
-    for (size_t i = 0; i < ListProduct.size(); ++i)
-        UpdateInfoProduct(static_cast<int>(i));
+    RefreshRows(*this);
 }
 
 void UIStorageHouse::UpdateInfoProduct(int id) {
@@ -190,15 +237,20 @@
         return;
     }
     // Worked out after the count was lowered to the stock, so the gold matches the units taken.
+    // The whole sale is settled in locals first: ChangeProduct posts OnChangeProduct, so
+    // FollowStock runs before that call returns and may lower currentCount.
+    const int id = idProductChoose;
+    const int count = currentCount;
     const double value = SaleValue();
     if (UIController::instance != nullptr) {
-        UIController::instance->ChangeProduct(idProductChoose, -currentCount);
+        UIController::instance->ChangeProduct(id, -count);
         UIController::instance->ChangeGold(value);
     }
     if (EffectManager::instance != nullptr) EffectManager::instance->SpawnIncomeTextUI(0, value);
     // Comes after ChangeProduct, so the row reads the reduced stock and disappears when the last
-    // unit is sold.
-    UpdateInfoProduct(idProductChoose);
+    // unit is sold. An open panel has followed the sale already; this covers a sale made while
+    // the panel's own frame is closed or missing.
+    UpdateInfoProduct(id);
     trade::PlaySound(27);
 }
 
